An article whose stored subscription reminder is not 7, 14 or 31 days opens with the reminder box ticked and an empty list beside it. The user cannot see the stored count or return to it after picking another entry, and a copy of the article is saved without any reminder value. Show such a count, selected, as an entry of the list in its place by number of days, worded as a plain number of days. Saving should then write it, for copies as well. Articles with a standard count, or with no reminder, should keep offering just the three usual choices.

The reminder list is built from kReminders, which holds exactly three counts: 7, 14 and 31 days. ShowRecord ticks txtSubsEndAlert for a positive stored reminder and then calls SelectValue with that count. SelectValue leaves nothing selected when the value is absent, and its result is ignored here. A stored 30 therefore gives a ticked box beside an empty list, which tells the user that a reminder exists but not how long it is. The column takes a plain number of days, so such counts can probably reach it from data that this form did not write.

The gap continues into save_. With the box ticked and ListIndex at -1, neither branch of the condition applies, so no reminder value is set. For an edited record this is harmless, because a column that is not set keeps what it holds. A copy is different: clone_ opens a new record filled from an existing one, and a new record has no earlier value to keep. Its reminder is probably stored as 0, although the source article has 30. Editing has a smaller problem of its own: once the user picks 14, the list offers no way back to 30.

The fix belongs where the list is filled, because both symptoms come from the missing entry. Rounding 30 to the nearest standard choice would be shorter, but it would silently change stored data when the user saves. Writing the stored count from save_ when nothing is selected would repair the copy, yet the list would still look empty. SelectOrAdd from the form helpers comes closest, but it adds a missing entry at the end of the list, so 30 would come after 31. For a list of durations I prefer ascending order, and that needs the count to be known while the list is being filled.

So I add a helper, FillReminders, that clears the list and adds the fixed choices, placing a positive stored count before the first choice that is longer. FillLists calls it with 0, which gives exactly the three entries that the list has today. ShowRecord calls it again with the article's count, but only when that count is positive, and then selects the count. The order matters: Clear and the refill come before SelectValue, so the selection is made in the final list. Methods such as SetChecked that the program calls raise no user events, so I expect the second fill to trigger no rule of the form.

Take a stored 30. Today the list holds 7, 14 and 31, SelectValue(30) finds nothing, and save_ sets no reminder. With the new lines the list holds 7, 14, 30 and 31, the third entry is selected, and save_ gets a valid index and writes 30. For a stored 14, the helper meets the equal choice and drops the pending count, so the list stays at three entries with 14 selected, as before.

The edges follow from the same loop. A stored 3 goes before 7, and a stored 45 is longer than every choice, so it is added after the loop. A stored 0 or a negative count leaves the box unticked and does not refill the list. The loop relies on kReminders being in ascending order, so I state that with a static_assert beside the table, which stops a later unsorted choice at compile time.

The new entry needs a text, and I do not want a catalogue key that does not exist yet. The form already uses product.lbl.days as the caption beside the subscription length, so the number followed by that text reads the same way in both places. A stored 1 gets the same wording, which may be grammatically awkward in some languages, but the number is still clear. The check on ListIndex in save_ stays, since it costs nothing and still covers a list with no selection.

A test should load an article with 30 and check the order of the values, the selected value and the reminder that save_ returns. It should repeat this through clone_, where the value is lost today. Stored counts of 3 and 45 pin down both ends of the list, and 14 pins down that no duplicate appears. Finally, loading the article with 30 and then one with no reminder should show that the extra entry does not carry over; this holds as long as each load goes through FillLists.

@@ -9,7 +9,9 @@
  */
 #include "masterdata/goods_form.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/text.h"
 #include "books/dictionary_rows.h"
@@ -59,8 +61,29 @@
   int32_t days;
   const char* key;
 };
-// Reminder choices in days; their values are what reminder_days stores.
+// Reminder choices in days, offered for every article; their values are what reminder_days stores.
 constexpr ReminderChoice kReminders[] = {{7, "sdoc.abn.rem.7"}, {14, "sdoc.abn.rem.14"}, {31, "sdoc.abn.rem.31"}};
+// FillReminders finds the place of a stored count by this order.
+static_assert(std::is_sorted(std::begin(kReminders), std::end(kReminders),
+                             [](const ReminderChoice& a, const ReminderChoice& b) { return a.days < b.days; }));
+
+// Fills `list` with kReminders. A positive `stored` count that is not among them gets an entry of
+// its own, placed by its number of days; 0 adds nothing. Nothing is selected.
+void FillReminders(const Program& program, ComboControl& list, int32_t stored) {
+  bool pending = stored > 0;
+  const auto add_stored = [&] {
+    // Worded like the subscription length: the number, then the caption that stands beside its box.
+    list.AddItem(std::to_string(stored) + " " + program.Text("product.lbl.days"), stored);
+    pending = false;
+  };
+  list.Clear();
+  for (const ReminderChoice& choice : kReminders) {
+    if (pending && stored < choice.days) add_stored();
+    if (stored == choice.days) pending = false;
+    list.AddItem(program.Text(choice.key), choice.days);
+  }
+  if (pending) add_stored();
+}
 
 // This is also the int16_t maximum, so the cast in save_ keeps a bounded value intact.
 constexpr double kLongestSubscription = 32767;  // what the field of the table holds
@@ -178,8 +201,8 @@
   // by index.
   FillFromTable(program_, vat_rate_columns::kSymbol, txtStawkaVAT, false);
   FillFromRows<CurrencyRow>(program_, txtWaluta, CurrencyName, false);
-  txtSubsEndAlertDays.Clear();
-  for (const ReminderChoice& choice : kReminders) txtSubsEndAlertDays.AddItem(program_.Text(choice.key), choice.days);
+  // Only the fixed choices; ShowRecord fills this list again when the article has a reminder.
+  FillReminders(program_, txtSubsEndAlertDays, 0);
 }
 
 void frm_TowUslugi_::ClearFields() {
@@ -229,9 +252,13 @@
   txtSubscriptionON.SetChecked(article->subscription);
   txtSubsTDay_.SetText(FormatNumber(Value(int32_t{article->subscription_days}), "0"));
   const int32_t reminder = article->reminder_days;
-  // A stored 0 means no reminder; a positive count ticks the box and picks that choice.
+  // A stored 0 means no reminder; a positive count ticks the box and picks that choice. The list is
+  // filled with the count first, so that one which kReminders lacks can be picked as well.
   txtSubsEndAlert.SetChecked(reminder > 0);
-  if (reminder > 0) txtSubsEndAlertDays.SelectValue(reminder);
+  if (reminder > 0) {
+    FillReminders(program_, txtSubsEndAlertDays, reminder);
+    txtSubsEndAlertDays.SelectValue(reminder);
+  }
 }
 
 // A deleted currency too: the prices are in it.
@@ -260,7 +287,8 @@
   NormaliseDays();
   values.Set(kSubscription, txtSubscriptionON.Checked());
   values.Set(kSubscriptionDays, static_cast<int16_t>(Amount(txtSubsTDay_)));
-  // Unticked writes 0; ticked with no item chosen writes no reminder value at all.
+  // Unticked writes 0; ticked with no item chosen writes no reminder value at all. A stored count
+  // that kReminders lacks is an item of the list too, so a copy of the article gets it as well.
   if (!txtSubsEndAlert.Checked()) {
     values.Set(kReminderDays, 0);
   } else if (txtSubsEndAlertDays.ListIndex() >= 0) {
